The XML number formatter can only write a fixed count of decimals, so a price of 12.5 in a field that allows four comes out as 12.5000. Layouts that state a maximum need the short form. A negative decimal count should mean "at most that many": rounded there, with no trailing fraction zeros and no separator when no fraction remains. Zero and positive counts must keep today's text.

The comment at the top of `render` says it brings the digits to an integer part plus exactly `decimals` fraction digits. That suits amounts with a fixed scale, but a unit price in a field that accepts up to four or ten decimals is padded with zeros the value never had. A negative `decimals` has no sensible reading under that rule, since a number cannot have exactly minus four fraction digits. It is therefore free to carry the second mode.

I prefer this to a new parameter because the public functions would have to declare one, and the meaning can live entirely in `render`, which every number goes through. The program's writer passes either literal counts such as 4 and 2 or a variable `decimais`. The literals are unaffected. `decimais` is probably never negative today, but where it gets its value still has to be checked. The other tempting design, cutting zeros from the returned text in each caller, would make each one find the separator again and avoid eating the zeros of an integer such as 100.

At the start, `render` remembers that the count was negative and turns it positive, so the work on the digits and the rounding sees an ordinary count. Trimming has to wait until rounding is done, because a carry can create new trailing zeros. I place it just before the sign and the length are worked out. The scan stops at `point`, so integer zeros are safe, and `decimals` then becomes the count of fraction digits left. The length expression already reserves room for the separator only when `decimals > 0`, so a fraction that vanishes takes its separator with it. The code that writes the separator must follow the same condition. The `zero` flag is computed before the trim, and dropping zeros could not change it anyway.

Take 12.5 as a `fixed4`. With a count of 4 it gives 12.5000, now and afterwards; with -4 the fraction 5000 shrinks to 5 and the text is 12.5. Take 2.9996 with -3: rounding gives 3.000, the trim removes all three zeros, and the text is 3. `digitsCut` should still be true there, because a non-zero digit was rounded away, while trimmed zeros must not set it. Both flags describe the value and the rounding, so the trim leaves them alone.

Tests should pin those two cases, plus 100 with -2 giving 100, and -0.001 with -2 giving 0 without a minus sign. One case with a comma as separator, 1.50 with -2 giving 1,5, is worth having too. Alongside them, a few counts of zero and above should confirm that the padded form is unchanged, since `trimmed` is false there and neither new block runs.

@@ -18,8 +18,15 @@
 // digits: the significant digits without sign or point; point: how many of them stand before the
 // point (may be negative or beyond the digits' length). Works in one buffer: the writer formats
 // every number of a document through here.
+// decimals: zero or more writes exactly that many fraction digits, padded with zeros. A negative
+// count -n writes at most n: the value is rounded to n decimals as usual, then the trailing zeros
+// of the fraction are left out, and the separator too when no fraction remains. So 12.5 writes as
+// 12.5000 with 4 and as 12.5 with -4; 3 writes as 3 with -4.
 TXmlDecimal render(bool negative, const char *source, qsizetype size, int point, int decimals,
                    QChar separator) {
+    const bool trimmed = decimals < 0;
+    if (trimmed)
+        decimals = -decimals;
     // Bring the digits to the form "integer part" + exactly `decimals` fraction digits, deciding
     // rounding.
     Digits digits;
@@ -68,6 +75,16 @@
     bool zero = wholeSize == 0 || (wholeSize == 1 && digits[wholeStart] == '0');
     for (qsizetype i = point; zero && i < digits.size(); ++i)
         zero = digits[i] == '0';
+    if (trimmed) {
+        // Only now: a carry from the rounding may have turned further digits into zeros. The
+        // integer part keeps its own zeros, and from here on `decimals` is the count of fraction
+        // digits that are really written.
+        qsizetype end = digits.size();
+        while (end > point && digits[end - 1] == '0')
+            --end;
+        digits.resize(end);
+        decimals = int(end - point);
+    }
     const bool sign = negative && !zero;
     const qsizetype length = (sign ? 1 : 0) + (wholeSize == 0 ? 1 : wholeSize) +
                              (decimals > 0 ? 1 + digits.size() - point : 0);
